When an outline crosses itself and a full pass finds no ear, Triangulate clips whichever corner the scan has reached. If that corner is reflex, the triangle lies on the outer side of the corner and is wound against the rest. Such a forced clip should take a convex corner while one remains, preferably one covering little area, so that broken outlines still fill sensibly. Ordinary ear clipping should stay the same.

The branch guarded by `ear || guard > n` serves two situations. With an ear, the triple `ia, ib, ic` is a proper triangle. When `guard` exceeds `n`, no corner has qualified for a whole pass, so the code sets `clean` to false and clips the same triple just to make progress. That triple depends only on where `i` stands. Nothing checks its turn, so a reflex corner can be emitted as if it were convex, which gives a triangle on the wrong side of the corner with the opposite winding. The header promises that a self-intersecting outline still yields triangles covering most of it, and a clip like that works against the promise.

A concrete ring shows it: (10,0), (3,1), (-1,2), (-5,-9), (2,0), (-5,9), (-1,-2). Its signed area is positive, and the triangle at every convex corner contains another vertex, so there is no ear. A scan that starts at index 0 makes its forced clip at index 1, because the guard has to exceed the ring size of 7. There `Cross` gives -3, so the present code emits 0, 1, 2 wound against the outline. The convex corners have turns of 25, 48, 41, 126, 41 and 129. The smallest, 25, belongs to index 0, so the new choice emits 6, 0, 1, which has the same winding as the outline.

I pick the convex corner with the smallest turn, since the turn is twice the triangle's area. A forced clip may cover something it should not, and a small triangle limits that damage. Taking the first convex corner would be simpler, but the result would still depend on the scan position. Splitting the outline at its crossings would be more exact, but it needs new vertices, and the output consists of indices into `polygon`, so it cannot express them. The search uses the same `Cross` and `sign` as the rest of the code, which makes it work for either winding.

A ring left over from earlier forced clips may have no convex corner at all. In that case the search returns the current position and the clip happens as it does today, so each forced clip still removes exactly one vertex and the loop still finishes. Setting `i` to the chosen corner lets the existing `ring.erase` line remove the right vertex, and the scan then resumes at the corner that follows it. When `ear` is true, `i` is untouched, and the triple computed from `ring` equals `ia, ib, ic`. The extra cost is one linear pass per forced clip, which is small next to the failed pass before it.

Callers will notice different triples for outlines that need a forced clip, while `clean` is still set to false for them. A test should run the ring above, expect false, and check that its first triple is 6, 0, 1 with a positive cross product. The same points in reverse order should give a first triple with a negative one.

@@ -7,6 +7,24 @@
 namespace {
 
 float Cross(Vec2 o, Vec2 a, Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
+
+// Position in `ring` of the convex corner with the smallest triangle, for an outline whose winding
+// has the sign `sign`. Gives `current` when no corner is convex.
+size_t SmallestConvexCorner(std::span<const Vec2> polygon, const std::vector<int>& ring, float sign,
+                            size_t current) {
+  const size_t n = ring.size();
+  size_t best = current;
+  float bestTurn = 0;  // Twice the area of the best triangle; 0 until one is found.
+  for (size_t k = 0; k < n; ++k) {
+    const Vec2 a = polygon[ring[(k + n - 1) % n]], b = polygon[ring[k]], c = polygon[ring[(k + 1) % n]];
+    const float turn = Cross(a, b, c) * sign;
+    if (turn > 0 && (bestTurn == 0 || turn < bestTurn)) {
+      best = k;
+      bestTurn = turn;
+    }
+  }
+  return best;
+}
 
 // Inside or on the edge of the triangle abc, whose winding has the sign `sign`.
 bool InTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c, float sign) {
@@ -67,9 +85,14 @@
       }
     }
     if (ear || guard > n) {
-      // After a full pass without an ear the outline crosses itself; clip anyway to finish.
-      if (!ear) clean = false;
-      indices.insert(indices.end(), {ia, ib, ic});
+      if (!ear) {
+        // After a full pass without an ear the outline crosses itself; clip anyway to finish. A
+        // reflex corner would give a triangle on its outer side, wound the other way, so take a
+        // convex one, and the smallest, which covers the least by mistake.
+        clean = false;
+        i = SmallestConvexCorner(polygon, ring, sign, i % n);
+      }
+      indices.insert(indices.end(), {ring[(i + n - 1) % n], ring[i % n], ring[(i + 1) % n]});
       ring.erase(ring.begin() + long(i % n));
       guard = 0;
       continue;
